Adding a resource at run time under a type and name that the program's built-in table already uses destroys the built-in entry. Taking the added one out again then leaves nothing under that name, so one test that overrides a bitmap or string spoils it for everything that runs later in the process.

When a resource added at run time is removed, the built-in one it covered should be found again, and handles obtained for it earlier should be accepted again. Removing a built-in resource that nothing covers must still take it away, and a later table entry must still replace whatever is there.

The registry keeps one `std::unique_ptr<HRSRC__>` per key in `entries`. `Insert` looks the key up with `operator[]`, and if the slot already holds a record, it calls `ForgetSharedIcon`, erases the address from `live` and then assigns the new record over the old one. The assignment destroys the old record. It makes no difference whether that record came from a built-in table or from an earlier `AddResource`, because the slot does not record where its content came from.

`RemoveResource` is the counterpart, but it can only undo half of that. It finds the key, retires the one record there and erases the map entry. If that record had replaced a table entry, there is nothing left to go back to. The table's bytes still exist, since `AddResources` only stores pointers to them, but no record points at them any more and `FindResourceA` cannot reach them.

This matters because `AddResource` and `RemoveResource` are meant to be used as a pair: the PCX fuzzer adds "FUZZ.P" and removes it, and the resource tests do the same with string 3. The pair is harmless for a name the program does not use. For a name it does use, the removal leaves the process without a resource it started with, and any later code that loads that name fails for a reason far from its own.

A concrete case: suppose a table holds a bitmap "LOGO" in a record I call A, and a test adds its own "LOGO" in a record B. Today `Insert` destroys A, and `FindResourceA` returns B. After `RemoveResource(RT_BITMAP, "LOGO")` returns true, the map has no such key and `FindResourceA` returns null. A second `RemoveResource` returns false.

With the change, the same calls go differently from the removal on. Adding B puts it beside A in the slot, and `FindResourceA` returns B as before. The first removal destroys B, puts A back into `live` and returns true, so `FindResourceA` returns A. A second removal finds A alone, erases the key and also returns true, and only a third call returns false.

The smallest structure that expresses this is a slot with two owners, one for the table's record and one for the added record, and a `Current()` that prefers the added one. `FindResourceA` then asks the slot for its current record instead of returning the entry's pointer directly. `Insert` needs to know which owner it is filling, so it takes an `Origin`, and its two callers each pass the value that fits them.

I considered a separate map of hidden records beside `entries`. That would leave `FindResourceA` alone, but every insertion and removal would have to keep two maps in step under the same key, and a record would still need a mark for its origin. Another possibility is a full stack of records per key, so that each removal uncovers the previous addition. That would change what happens when `AddResource` is called twice for one name: today the second call replaces the first and one removal clears both. I keep that, because a caller that adds the same name repeatedly and removes it once should not find an old buffer of its own coming back.

The order between tables and run-time additions also needs a decision. The header promises that a later table entry with the same type and name replaces an earlier one, and today `AddResources` also replaces a resource added by `AddResource`. If the added record always won, a table registered afterwards would have no visible effect. So an insertion with `Origin::table` resets the added record as well as the table's one, and the later entry is what callers find, as now.

The `live` set needs the most care, since `LockResource` accepts a handle only when its address is in it. It should hold exactly the current record of each key. When B covers A, A's address leaves `live` even though A still exists, so a handle to A is refused while B is there, which is what a caller gets today. When B is removed, A's address goes back in.

One consequence is that a handle to A obtained before the addition becomes valid again after the removal. I think that is right. It is the same record, it points at the table's own bytes, and those live as long as the program. Building a fresh record for the restored entry would make the old handle useless without any gain.

Shared icons follow the same rule. `ForgetSharedIcon` is called today for a record that is replaced or removed, and it must still be called when a record is merely covered; otherwise an icon made from A would be kept for a record that no longer answers to the name. Dropping it and clearing the live mark always belong together, so I put both calls in one helper, `Retire`, used by `Insert` and `RemoveResource`. I assume the icon loader simply makes a new shared icon the next time A is asked for, since it is keyed by the record, but that is worth checking there.

Two comments have to follow. The one in `LockResource` says the check is whether the record is still registered, which stops being true once a covered record stays in the registry without being accepted. The one above `Registry` has to say that `live` holds only current records. The null check on type and name in `Insert` stays as it is, and so do the declared functions, so callers compile unchanged.

The visible difference for callers is confined to names that both a table and `AddResource` provide. A name that only `AddResource` supplied is gone after one removal, because its slot has no table record and the key is erased. A table entry that nothing covers is also gone after one removal. The cost is one small record kept for each covered table entry; none of the table's bytes are copied.

A test should register a table entry, take its handle, add another resource under the same name and check that the new bytes are found and the old handle gives null from `LockResource`. After one removal it should see the table's bytes and the old handle accepted again, and after a second removal nothing. Further cases should pin two additions followed by one removal, which must uncover the table entry and not the first addition, and a table entry registered after an addition, which must win and leave nothing behind once removed.

@@ -32,11 +32,26 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// entries owns every record under its normalised (type, name) key. live holds the address of each
-// record now in entries, so a handle can be checked before it is dereferenced; a replaced or
-// removed record's address leaves live.
+// Where a record comes from: a table of resources (AddResources), or AddResource at run time.
+enum class Origin { table, runTime };
+
+// The records of one key. A record added at run time hides the table's record, which is kept so
+// that it can come back when the added one is removed. A slot that is in use holds at least one
+// of the two.
+struct Slot {
+    std::unique_ptr<HRSRC__> fromTable;
+    std::unique_ptr<HRSRC__> added;
+
+    // The record that the key stands for now; null only in a slot just created.
+    HRSRC__* Current() const { return added ? added.get() : fromTable.get(); }
+};
+
+// entries owns every record, hidden ones included, under its normalised (type, name) key. live
+// holds the address of each key's current record, so a handle can be checked before it is
+// dereferenced; the address of a hidden, replaced or removed record leaves live, and that of a
+// hidden record returns when the record becomes current again.
 struct Registry {
-    std::map<Key, std::unique_ptr<HRSRC__>> entries;
+    std::map<Key, Slot> entries;
     std::set<const HRSRC__*> live;
 };
 
@@ -74,22 +89,36 @@
     return !module || module == GetModuleHandleA(nullptr);
 }
 
-void Insert(LPCSTR type, LPCSTR name, std::unique_ptr<HRSRC__> resource) {
+// Ends a record's time as the current one of its key: its shared icon is dropped and its address
+// leaves live, so handles to it stop being accepted. The record itself is left alone; this must
+// run before it is hidden or destroyed.
+void Retire(Registry& registry, const HRSRC__* record) {
+    aqx::gdi::ForgetSharedIcon(record);
+    registry.live.erase(record);
+}
+
+// Makes resource the current record of its key. What it replaces depends on its origin: one added
+// at run time replaces only an earlier added one and hides the table's; one from a table replaces
+// both.
+void Insert(LPCSTR type, LPCSTR name, Origin origin, std::unique_ptr<HRSRC__> resource) {
     // An entry with a null type or name is dropped without notice.
     if (!type || !name)
         return;
     Registry& registry = Resources();
     Key key{NormalName(type), NormalName(name)};
     // operator[] creates an empty slot for a new key.
-    auto& slot = registry.entries[key];
-    // The old record's shared icon is dropped and its address leaves live before the assignment
-    // below destroys it, so handles to it stop being accepted.
-    if (slot) {
-        aqx::gdi::ForgetSharedIcon(slot.get());
-        registry.live.erase(slot.get());
-    }
+    Slot& slot = registry.entries[key];
+    // Only the current record can be live; a hidden one was retired when it was hidden.
+    if (const HRSRC__* current = slot.Current())
+        Retire(registry, current);
     registry.live.insert(resource.get());
-    slot = std::move(resource);
+    if (origin == Origin::runTime) {
+        slot.added = std::move(resource);
+        return;
+    }
+    // The later entry wins, so an added record must not go on hiding the new table entry.
+    slot.added.reset();
+    slot.fromTable = std::move(resource);
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
         return nullptr;
     const Registry& registry = Resources();
     auto found = registry.entries.find({NormalName(type), NormalName(name)});
-    return found == registry.entries.end() ? nullptr : found->second.get();
+    // A resource added at run time is found in place of the table's one that it hides.
+    return found == registry.entries.end() ? nullptr : found->second.Current();
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -116,7 +146,8 @@
 
 void* LockResource(HGLOBAL loaded) {
     auto* resource = reinterpret_cast<HRSRC__*>(loaded);
-    // There is no module to check here, only whether the record is still registered.
+    // There is no module to check here, only whether the record is the current one of its key; a
+    // table's record is refused while a resource added at run time hides it.
     if (!Resources().live.count(resource))
         return nullptr;
     return const_cast<BYTE*>(resource->data);
@@ -182,7 +213,7 @@
         auto resource = std::make_unique<HRSRC__>();
         resource->data = entries[i].data;
         resource->size = entries[i].size;
-        Insert(entries[i].type, entries[i].name, std::move(resource));
+        Insert(entries[i].type, entries[i].name, Origin::table, std::move(resource));
     }
 }
 
@@ -192,7 +223,9 @@
     // data is set after the move into owned, so it points at the record's own buffer.
     resource->data = resource->owned.data();
     resource->size = resource->owned.size();
-    Insert(type, name, std::move(resource));
+    // A table's resource of the same type and name is hidden, not lost: RemoveResource brings it
+    // back.
+    Insert(type, name, Origin::runTime, std::move(resource));
 }
 
 bool RemoveResource(LPCSTR type, LPCSTR name) {
@@ -202,10 +235,18 @@
     auto found = registry.entries.find({NormalName(type), NormalName(name)});
     if (found == registry.entries.end())
         return false;
+    Slot& slot = found->second;
     // Same order as a replacement in Insert: the shared icon and the live mark go before the
     // record is destroyed.
-    gdi::ForgetSharedIcon(found->second.get());
-    registry.live.erase(found->second.get());
+    Retire(registry, slot.Current());
+    if (slot.added && slot.fromTable) {
+        // The added record goes and the table's one that it hid is current again. It is the same
+        // record as before, so handles to it from that time are accepted again too.
+        slot.added.reset();
+        registry.live.insert(slot.fromTable.get());
+        return true;
+    }
+    // Nothing was hidden, so the key goes with its only record.
     registry.entries.erase(found);
     return true;
 }
